The tests for formatting and rounding a Money amount leave parts of the decimals argument unchecked. Neither is ever called with a negative number of places, which Money promises to refuse with std::invalid_argument. Neither is exercised at one place, formatting is not exercised at three, and rounding is not exercised past four places. Close to the ends of the range, rounding is checked only for the largest amount at zero places. Please cover these cases, and check that the formatted text reads back as the rounded amount, so that a slip in scaling or argument checking shows up.

Money takes a number of decimal places in both format and roundTo, and the two share one rounding rule, half to even. What they do with an unusual number of places is part of the contract in data/money.h. Negative decimals throw std::invalid_argument in both, format pads with zeros beyond four places, and roundTo leaves the amount alone at four or more. The tests should hold each of those promises, because the argument decides which power of ten the code divides by, and an error there is easy to make and hard to notice.

The rows I start from cover this thinly. In the format table, the rows around the end use 2, 4 and 6 places, and the row past four places is the positive amount 1.5. In the roundTo table, the last row takes 1.2345 at four places and expects it unchanged, and nothing follows it for five or more. A roundTo that rejected 5, or that computed a nonsensical step for it, would still satisfy that last row.

One and three places deserve their own rows because each has its own step: 1000 units at one place and 10 units at three. A lookup table of powers with one wrong entry would pass at two places and fail only here. I choose ties, since they test the step and the even rule together. The amount 0.25 at one place is 2.5 steps and goes to 0.2, while 0.35 is 3.5 steps and goes to 0.4. For format at three places, 1.2345 gives 1.234 and 1.2355 gives 1.236. I also want -0.05 at one place to print as 0.0, without a minus sign.

Past four places, I add a negative amount, zero and the largest amount to the format table. The largest one matters most: 922337203685477.5807 at five places must print as 922337203685477.58070. Code that padded by multiplying the units by ten would overflow there, whereas code that appends zeros to the text would not. For -0.0001 at six places the expected text is -0.000100, so the sign has to survive the padding as well.

The roundTo table gets the matching rows: 1.2345 at five places, -1.2345 at ten, and both ends of the range at five, all expected unchanged. The largest amount also gets a row at exactly four places. At two places both ends stay in range, because .5807 and .5808 both round to .58, which is closer to zero. These two rows show that rounding near the limit is legitimate when the result fits, so an implementation cannot simply refuse large amounts.

The opposite case belongs in overflowThrows, next to max.roundTo(0). The largest amount has 5807 units after the integer part. At three places that rounds to 5810, which is 3 units too many, and at one place it rounds to 6000. The smallest amount goes from 5808 to 5810 at three places, 2 units beyond its end, and at zero places it needs -922337203685478. All of these should throw std::overflow_error. The present line checks only the largest amount at zero places, where the overshoot is 4193 units, so a careless range test could still pass it.

The roundTo slot currently compares only the returned Money with the expected one. I add a second comparison that formats the same amount at the same number of places, reads the text back through money(), and expects the same rounded value. For 1.2345 at five places, the present check would see 1.2345 from roundTo and stop there. The new one also takes the text 1.23450 from format and requires it to read back as 1.2345. I prefer this to a separate slot with its own table, since every roundTo row then serves both functions and the two cannot drift apart unnoticed.

That comparison is safe for the rows in this table because each of their results fits the range. It would not work for the largest amount at zero places, where format prints 922337203685478 although no Money can hold it. For that reason the overflowing cases stay out of the table and go into overflowThrows.

Negative decimals need a slot of their own, because the tables compare results and these calls have none. It calls format and roundTo with -1 and -2 on 620.5 and expects std::invalid_argument. It repeats -1 on a zero amount, since an early return for zero placed before the argument check would otherwise hide the mistake. I do not fold these calls into the checks on split's arguments: split also refuses five places, while format and roundTo accept them, and keeping the two apart makes that difference plain.

Nothing in Money itself has to change, because all the expected values follow from its declared contract and its rounding rule. The new slot must be declared among the private slots so that QTest runs it, and I place it directly after roundTo, where both functions have already had their ordinary cases checked.

@@ -73,6 +73,7 @@
     void divByMoney();
     void roundTo_data();
     void roundTo();
+    void negativeDecimalsThrow();
     void split_data();
     void split();
     void splitRejectsBadArguments();
@@ -223,9 +224,21 @@
     QTest::newRow("negative kept") << u"-0.015"_s << 2 << u"-0.02"_s;
     QTest::newRow("zero") << u"0"_s << 2 << u"0.00"_s;
     QTest::newRow("integer") << u"1000"_s << 2 << u"1000.00"_s;
+    // One and three places have steps of their own, 1000 and 10 units, and keep the same tie rule.
+    QTest::newRow("one place, tie to even down") << u"0.25"_s << 1 << u"0.2"_s;
+    QTest::newRow("one place, tie to even up") << u"0.35"_s << 1 << u"0.4"_s;
+    QTest::newRow("no negative zero at one place") << u"-0.05"_s << 1 << u"0.0"_s;
+    QTest::newRow("three places, tie to even down") << u"1.2345"_s << 3 << u"1.234"_s;
+    QTest::newRow("three places, tie to even up") << u"1.2355"_s << 3 << u"1.236"_s;
+    QTest::newRow("three places padded") << u"1.5"_s << 3 << u"1.500"_s;
     QTest::newRow("four places") << u"0.0001"_s << 4 << u"0.0001"_s;
     // Past four places there are no more stored digits, so only zeros are added.
     QTest::newRow("padded past four") << u"1.5"_s << 6 << u"1.500000"_s;
+    QTest::newRow("negative padded past four") << u"-0.0001"_s << 6 << u"-0.000100"_s;
+    QTest::newRow("zero padded past four") << u"0"_s << 5 << u"0.00000"_s;
+    // The zeros go onto the text; scaling the units up for them would pass qint64.
+    QTest::newRow("largest padded past four")
+        << u"922337203685477.5807"_s << 5 << u"922337203685477.58070"_s;
     // Rounding MaxUnits to a whole number gives 922337203685478, which is past the range, yet
     // format still prints it; roundTo(0) throws on the same value in overflowThrows.
     QTest::newRow("largest rounds past range") << u"922337203685477.5807"_s << 0 << u"922337203685478"_s;
@@ -407,7 +420,22 @@
     QTest::newRow("three places up") << u"1.2355"_s << 3 << u"1.236"_s;
     // -0.005 rounds to zero, and that result equals plain 0.
     QTest::newRow("negative to zero") << u"-0.005"_s << 2 << u"0"_s;
+    QTest::newRow("one place down") << u"0.25"_s << 1 << u"0.2"_s;
+    QTest::newRow("one place up") << u"0.35"_s << 1 << u"0.4"_s;
+    QTest::newRow("negative one place down") << u"-0.25"_s << 1 << u"-0.2"_s;
+    QTest::newRow("negative to zero at one place") << u"-0.05"_s << 1 << u"0"_s;
     QTest::newRow("four places unchanged") << u"1.2345"_s << 4 << u"1.2345"_s;
+    // More than four places is no error here, unlike in split: there is nothing left to round.
+    QTest::newRow("five places unchanged") << u"1.2345"_s << 5 << u"1.2345"_s;
+    QTest::newRow("negative ten places unchanged") << u"-1.2345"_s << 10 << u"-1.2345"_s;
+    QTest::newRow("largest at four places") << u"922337203685477.5807"_s << 4 << u"922337203685477.5807"_s;
+    QTest::newRow("largest at five places") << u"922337203685477.5807"_s << 5 << u"922337203685477.5807"_s;
+    QTest::newRow("smallest at five places")
+        << u"-922337203685477.5808"_s << 5 << u"-922337203685477.5808"_s;
+    // At two places both range edges round toward zero, so the result still fits; overflowThrows
+    // has the places where it does not.
+    QTest::newRow("largest at two places") << u"922337203685477.5807"_s << 2 << u"922337203685477.58"_s;
+    QTest::newRow("smallest at two places") << u"-922337203685477.5808"_s << 2 << u"-922337203685477.58"_s;
 }
 
 void TestMoney::roundTo()
@@ -417,6 +445,23 @@
     QFETCH(QString, rounded);
 
     QCOMPARE(money(amount).roundTo(decimals), money(rounded));
+    // format rounds by the same rule, so its text at the same places reads back as the same amount.
+    QCOMPARE(money(money(amount).format(decimals)), money(rounded));
+}
+
+void TestMoney::negativeDecimalsThrow()
+{
+    const Money m = money(u"620.5"_s);
+    // A negative number of places is refused; it does not mean rounding to tens or hundreds.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.format(-1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.format(-2));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.roundTo(-1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.roundTo(-2));
+
+    // The argument is wrong even for an amount that no rounding could change.
+    const Money zero = Money::fromInt(0);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, zero.format(-1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, zero.roundTo(-1));
 }
 
 void TestMoney::split_data()
@@ -675,6 +720,13 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.percent(Money::fromInt(101)));
     // Rounding MaxUnits to a whole number goes up to 922337203685478, which is past the range.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.roundTo(0));
+    // At one place .5807 goes up to .6, and at three places to .581, only 3 units past MaxUnits.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.roundTo(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.roundTo(3));
+    // The minimum rounds away from zero at the same places and passes MinUnits.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.roundTo(0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.roundTo(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.roundTo(3));
 }
 
 void TestMoney::divisionByZeroThrows()
